Give the tool bar icons a disabled look of their own. Today iconeGlifo supplies pixmaps for the normal state only, so how a glyph looks on a disabled button is left to whatever the current Qt style generates, and it can differ from one style to another. A disabled command should show the same glyph in light grey tones, with its shape and transparency kept and white paper still white, at both pixel sizes the icon already has. The icon of an enabled button must stay as it is, and code that creates buttons should need no change.

iconeGlifo returns the result of widgets::drawnIcon directly. That helper draws the glyph at 12 and 24 pixels and adds each pixmap with addPixmap and no mode argument, which means QIcon::Normal. The icon therefore contains nothing for QIcon::Disabled. When a disabled button asks for its icon, Qt takes a normal pixmap and passes it to the current style, which invents a disabled version. The strip has a fixed white look, but this part of it depends on the style.

The need is real because the strip is made of command buttons that can be disabled: FlatToolButton even has runClick, which is documented to work while the button is disabled. The entry grid alone puts eight of these buttons on one bar, so a user should be able to tell an unavailable command at a glance, whichever style runs. criaBotao already gets its icon from iconeGlifo, so adding the disabled pixmaps there reaches the buttons it creates without touching any caller.

One way would be to give desenha a second set of colours. I decide against it, because each glyph would then need two colours wherever it now has one, and a new glyph could easily forget the second. I prefer to draw the glyph once more with the same desenha and turn the finished image grey. The disabled shape then cannot drift from the normal one, and a glyph added later gets its grey version for free. I also do not want to read the pixmaps back out of the QIcon, since QIcon::pixmap can take the device pixel ratio into account and return a different pixel size than the one asked for. Drawing into a QImage with an explicit side avoids that, at the cost of repeating the few lines of painter setup that drawnIcon has.

The conversion, in a new helper glifoApagado, computes 128 + qGray / 2 for each pixel and writes that value to all three colour channels, keeping the alpha. The formula maps black to 128 and white to 255, so dark outlines become mid grey and white areas stay white. I use QImage::Format_ARGB32 because its colour channels are not multiplied by alpha. With a premultiplied format, the faint pixels that antialiasing leaves along an edge would look darker than they are, and the formula would give them the wrong tone.

Take an opaque navy pixel, (0, 0, 128). Its qGray is 20, so the disabled pixmap holds (138, 138, 138) there, while an opaque red (192, 0, 0) has qGray 66 and becomes (161, 161, 161). Under the present code, the icon has no stored value for either in disabled mode, and the result is whatever the style computes. A fully transparent pixel keeps alpha 0, so the strip's white still shows through.

The two lists of sizes must agree, otherwise a disabled button on a high-density screen could get a scaled pixmap while an enabled one gets a sharp one. I therefore name the grid size and the pair 12 and 24 once, as malha and lados, and use them for both the normal and the disabled pixmaps. malha is a qreal, so the division in the scale call is not an integer division.

The normal pixmaps still come from the same drawnIcon call with the same values, so an enabled button looks as before. The visible difference is limited to code that asks for the disabled mode. FlatToolButton paints itself in its own paintEvent, which probably requests that mode when the button is disabled, but this still has to be checked. The other cost is two more small pixmaps per icon.

A test should check that availableSizes(QIcon::Disabled) holds 12 by 12 and 24 by 24, where it is empty today. It should also check that every pixel of the disabled pixmap with some opacity has equal red, green and blue, and that the normal pixmap still contains colour. I would compare tones only on fully opaque pixels, because rounding along antialiased edges can shift a value slightly.

@@ -5,6 +5,8 @@
  * flat button to that bar, so buttons appear in the order the caller creates them, after the gap
  * the strip already put at the bar's start. Its icon comes from iconeGlifo, which hands
  * widgets::drawnIcon a function that draws one glyph in 12-unit coordinates through desenha.
+ * iconeGlifo also gives the icon greyed pixmaps of the same glyph, made by glifoApagado, for the
+ * disabled state.
  */
 #include "BarraFerramentas.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -142,6 +146,35 @@
     }
 }
 
+// The side of the grid that desenha draws on, and the pixel sizes that every icon holds.
+constexpr qreal malha = 12;
+constexpr std::initializer_list<int> lados{12, 24};
+
+// The glyph as a disabled button shows it: the same drawing in light grey tones, `lado` pixels
+// wide and high.
+QPixmap glifoApagado(Glifo glifo, int lado)
+{
+    // In this format the colours are not multiplied by alpha, so the half-transparent pixels of
+    // an antialiased edge get the same tone as the line they belong to.
+    QImage imagem(lado, lado, QImage::Format_ARGB32);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / malha, lado / malha);
+    desenha(p, glifo);
+    p.end();
+
+    for (int y = 0; y < lado; ++y) {
+        auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < lado; ++x) {
+            // Black becomes mid grey and white stays white; the alpha is kept.
+            const int tom = 128 + qGray(linha[x]) / 2;
+            linha[x] = qRgba(tom, tom, tom, qAlpha(linha[x]));
+        }
+    }
+    return QPixmap::fromImage(imagem);
+}
+
 } // namespace
 
 BarraFerramentas criaBarraFerramentas(QWidget *janela)
@@ -187,7 +220,11 @@
 QIcon iconeGlifo(Glifo glifo)
 {
     // The lambda carries its own copy of glifo, so it does not depend on this call's parameter.
-    return widgets::drawnIcon([glifo](QPainter &p) { desenha(p, glifo); }, 12, {12, 24});
+    QIcon icone = widgets::drawnIcon([glifo](QPainter &p) { desenha(p, glifo); }, malha, lados);
+    // Without pixmaps of its own for this mode, the icon would leave the greying to the style.
+    for (int lado : lados)
+        icone.addPixmap(glifoApagado(glifo, lado), QIcon::Disabled);
+    return icone;
 }
 
 widgets::FlatToolButton *criaBotao(widgets::FlatToolBar *barra, const QString &nome, Glifo glifo)
